When DrawWrapped gets a width limit, a word wider than that limit is drawn in one run past the right edge, and if it begins its line a blank row is left above it. Long names, paths or compound words are then cut off, and the reported widest row exceeds the limit. Such a word should continue over as many rows as it needs, starting on the current row if that is still empty, with at least one visible character per row. Character limit, height limit and remaining-text pointer should work inside such a word too. Words that fit must wrap as before.

DrawWrapped treats a word as the smallest thing it can place. For each word it measures wordWidth, and if penX plus wordWidth passes x plus maxWidth, it moves penX back to x, goes down by rowAdvance and then draws the word whole. That is right for a word that fits on a row of its own. A word wider than maxWidth does not fit there either, and nothing after the wrap checks this, so the word runs past the edge.

There is a second effect in the same condition. It does not ask whether the row it leaves holds anything. When the first word of a source line is too wide, penX is already at x, yet the code still steps down a row. The result is a blank row above a word that is no better placed than before.

The widest value suffers as well, because it is taken from penX after the full wordWidth has been added. The popup queue measures its messages through DrawWrapped with a text limit and reads the widest row back, so one long word gives it a number above the limit it passed. What it does with that number is probably to size the popup, which I would still check, but a result within the limit is the more useful one in any case.

Take a font where every character advances 8 pixels, with x at 0, maxWidth 40 and the text "abcdefghijkl". The word measures 96. Today 96 is greater than 40, so penY moves down once, all twelve characters are drawn from 0 to 96, and widest becomes 96. What I want is "abcde" on the first row, "fghij" on the second and "kl" on the third, with widest at 40 and two wraps instead of one.

I therefore give the word an inner loop that places one piece per pass. The piece starts out as everything that remains of the word. If that passes the right edge, the code wraps when the row already holds something, and if the remainder still does not fit, it takes only as many characters as the room allows. A word that fits goes through the loop once and takes the same wrap decision as now, which keeps ordinary paragraphs as they are.

An alternative is to cut the over-wide words into separate entries of the words array before the placing loop. That does not work well, because each entry in that loop is followed by spaceAdvance, so pieces would need a mark to tell them from real words. Putting zeros into the copy between pieces is no option either, since there is no separator to overwrite and a character would be lost. Keeping a piece pointer inside the word avoids both problems.

The counting goes into a small function in the anonymous namespace, since it needs only GetCharWidth, which is public, and the class interface can stay as it is. It adds up advances in the same way a word is measured, including the character spacing after the last glyph. A piece and a whole word are therefore judged by the same rule.

Progress has to be certain even when maxWidth is smaller than a single glyph. CountFitting stops only once some width has been used, so the first character with a width is always taken, even if it is wider than the room. Characters that measure 0 are always taken too. Otherwise a control byte at the end of a word could be pushed onto a row of its own, where nothing would be visible. A one-character word wider than the limit now stays on its empty row instead of dropping below it.

I subtract each piece from remainingWidth and remainingLength rather than measuring the remainder again on every pass. With a very narrow limit and a long word, measuring again would make the work grow with the square of the length. The subtraction also helps the logic: a cut happens only when the whole remainder passes rightLimit, so after the piece is placed what is left still passes it, and the next pass always wraps.

Row emptiness needs its own variable. Comparing penX with x is not enough, because a centred or right-aligned line starts away from x, and a negative character spacing can bring the pen back. rowEmpty is true at the start of each source line and becomes false once a piece has been placed, and an empty word from a leading blank counts as a piece here. An indented word that is too wide thus still moves to the next row, as it does today, and is broken there.

Alignment remains settled once per source line. In a centred line that begins with a very wide word, the first piece starts at the aligned penX and fills up to rightLimit, and the following pieces start at x, just as wrapped words already do. Aligning each wrapped row separately is a different feature, and I leave it alone.

The charLimit logic carries over once position is taken from piece instead of word. In the example with a charLimit of 7, the first row shows all of "abcde"; the second piece lies at position 5, so shown is 2 and "fg" appears. The pen still advances by the full pieceWidth, so raising the limit step by step does not move any text. Since a piece generally has to be ended temporarily by a zero, I use that path for whole words too; there the byte saved and restored is simply the terminator.

The height limit can now stop in the middle of a word. With y at 0, a rowAdvance of 16 and maxHeight 32, the example places ten characters on the rows at 0 and 16, and the third piece would start at 32, which is not below bottomLimit. The code then records rest as 10, the offset of "k", so a caller that continues from there gets "kl". The break leaves only the inner loop, so stopped has to be checked again after it, before the blank is added to penX.

Tests should pin down the three pieces with their positions and a widest of 40, the absence of a blank row before a wide first word, and the same word after a short one, where it must start on the next row. They should also cover a limit narrower than one glyph, a trailing control byte, charLimit and maxHeight falling inside a word, and a word exactly maxWidth wide, which must stay in one piece. A maxWidth of -1 must still never break anything.

@@ -3,8 +3,9 @@
  * measures and draws text from them. BuildGlyphTable has to run first: until then the tables are
  * empty, characters measure 0 and nothing is drawn. The printf forms format into a buffer and pass
  * it to DrawTextTo, which places one DrawGlyph per character; DrawWrapped cuts a paragraph into
- * words and sends each through DrawTextTo too. GetLineBounds repeats DrawTextTo's pen walk and
- * DrawGlyph's choice of what to paint, so a change to either belongs there as well.
+ * words, and a word too wide for a row into pieces, and sends each through DrawTextTo too.
+ * GetLineBounds repeats DrawTextTo's pen walk and DrawGlyph's choice of what to paint, so a change
+ * to either belongs there as well.
  */
 #include "engine/graphics/bitmap_font.h"
 
@@ -17,6 +18,21 @@
 // One counter for all fonts, raised before it is handed out, so the first build gets 1 and 0 stays
 // free for a font never built.
 uint32_t lastBuildStamp = 0;
+
+// The number of characters from the start of text that go into room pixels; used receives their
+// width. Characters without a width are always taken. So is the first one that has a width, even
+// when it is wider than room: every row then shows something and a word always comes to its end.
+size_t CountFitting(const BitmapFont& font, const char* text, int64_t room, int32_t& used) {
+    size_t count = 0;
+    used = 0;
+    for (; text[count] != '\0'; ++count) {
+        const int32_t advance = font.GetCharWidth(text[count]);
+        // With widths 5, 4 and 5 and a room of 10, the third character is the one that stops here.
+        if (used > 0 && advance > 0 && static_cast<int64_t>(used) + advance > room) break;
+        used += advance;
+    }
+    return count;
+}
 }  // namespace
 
 bool BitmapFont::BuildGlyphTable() {
@@ -206,9 +222,10 @@
     return w;
 }
 
-// Works on a private copy of the text, cut first into source lines and then into words. The cuts
-// leave every character where it was, so a pointer's distance from copy is also its offset in
-// text; charLimit and *outRest rest on that.
+// Works on a private copy of the text, cut first into source lines and then into words. A word too
+// wide for a row is placed in pieces, each ended by a zero only while it is drawn. The cuts leave
+// every character where it was, so a pointer's distance from copy is also its offset in text;
+// charLimit and *outRest rest on that.
 int32_t BitmapFont::DrawWrapped(Image* destination, int32_t x, int32_t y, int32_t maxWidth, int32_t maxHeight,
                                 uint32_t flags, const char* text, const char** outRest, int32_t* outWidest,
                                 int32_t charLimit) const {
@@ -239,6 +256,8 @@
 
     const int32_t rowAdvance = GetLineHeight();
     const int32_t spaceAdvance = GetCharWidth(' ');
+    // Each limit means something only when its maximum is not -1.
+    const int64_t rightLimit = static_cast<int64_t>(x) + maxWidth;
     const int64_t bottomLimit = static_cast<int64_t>(y) + maxHeight;
     // Alignment is settled once per source line through penX; passing those flags on would shift
     // each word again by its own width.
@@ -256,6 +275,8 @@
     for (int32_t lineIndex = 0; lineIndex < lines.Count() && !stopped; ++lineIndex) {
         char* line = lines[lineIndex];
         int32_t penX = x;
+        // Kept apart from penX, which an aligned line does not start at x.
+        bool rowEmpty = true;
         // Measured before the split below, which puts zeros in place of the blanks and would end
         // the line at its first word.
         if ((flags & kTextCentre) != 0) penX -= GetTextWidth(line) / 2;
@@ -265,42 +286,59 @@
         words.SetCount(0);
         if (SplitString(line, " ", words)) {
             for (char* word : words) {
-                const int32_t wordWidth = GetTextWidth(word);
-                // The blank behind a word is not counted: with x 0 and maxWidth 100, a word 40
-                // wide at penX 60 stays, one 41 wide wraps.
-                if (maxWidth != -1 && static_cast<int64_t>(penX) + wordWidth > static_cast<int64_t>(x) + maxWidth) {
-                    penX = x;
-                    penY += rowAdvance;
-                    ++rows;
-                    if (maxHeight != -1 && penY >= bottomLimit) {
-                        stopped = true;
-                        rest = static_cast<size_t>(word - copy);
-                        break;
+                char* piece = word;
+                size_t remainingLength = std::strlen(word);
+                int32_t remainingWidth = GetTextWidth(word);
+                // One pass places a word that fits; a word too wide for a row takes one pass, and
+                // one row, for each of its pieces.
+                do {
+                    size_t pieceLength = remainingLength;
+                    int32_t pieceWidth = remainingWidth;
+                    // The blank behind a word is not counted: with x 0 and maxWidth 100, a word 40
+                    // wide at penX 60 stays, one 41 wide wraps.
+                    if (maxWidth != -1 && static_cast<int64_t>(penX) + remainingWidth > rightLimit) {
+                        // What is too wide for any row starts on an empty one instead of leaving
+                        // it blank.
+                        if (!rowEmpty || remainingWidth <= maxWidth) {
+                            penX = x;
+                            penY += rowAdvance;
+                            ++rows;
+                            if (maxHeight != -1 && penY >= bottomLimit) {
+                                stopped = true;
+                                rest = static_cast<size_t>(piece - copy);
+                                break;
+                            }
+                        }
+                        if (static_cast<int64_t>(penX) + remainingWidth > rightLimit)
+                            pieceLength = CountFitting(*this, piece, rightLimit - penX, pieceWidth);
                     }
-                }
-                const size_t position = static_cast<size_t>(word - copy);
-                const size_t wordLength = std::strlen(word);
-                size_t shown = wordLength;
-                if (charLimit >= 0) {
-                    const size_t limit = static_cast<size_t>(charLimit);
-                    // For "one two" and a charLimit of 5, "two" lies at position 4, so shown is 1
-                    // and only its "t" is drawn.
-                    shown = position >= limit ? 0 : (limit - position < wordLength ? limit - position : wordLength);
-                }
-                if (shown == wordLength) {
-                    DrawTextTo(destination, penX, penY, wordFlags, word);
-                } else if (shown > 0) {
-                    // The word is cut for this one call only. The pen still advances by the full
-                    // wordWidth, so raising charLimit step by step reveals text without moving it.
-                    const char kept = word[shown];
-                    word[shown] = '\0';
-                    DrawTextTo(destination, penX, penY, wordFlags, word);
-                    word[shown] = kept;
-                }
-                penX += wordWidth;
-                // Taken before the blank is added, so the gap after a row's last word does not
-                // count.
-                if (penX - x > widest) widest = penX - x;
+                    const size_t position = static_cast<size_t>(piece - copy);
+                    size_t shown = pieceLength;
+                    if (charLimit >= 0) {
+                        const size_t limit = static_cast<size_t>(charLimit);
+                        // For "one two" and a charLimit of 5, "two" lies at position 4, so shown is
+                        // 1 and only its "t" is drawn.
+                        shown = position >= limit ? 0 : std::min(limit - position, pieceLength);
+                    }
+                    if (shown > 0) {
+                        // The text is cut for this one call only. The pen still advances by the full
+                        // pieceWidth, so raising charLimit step by step reveals text without moving
+                        // it.
+                        const char kept = piece[shown];
+                        piece[shown] = '\0';
+                        DrawTextTo(destination, penX, penY, wordFlags, piece);
+                        piece[shown] = kept;
+                    }
+                    penX += pieceWidth;
+                    // Taken before the blank is added, so the gap after a row's last word does not
+                    // count.
+                    if (penX - x > widest) widest = penX - x;
+                    rowEmpty = false;
+                    piece += pieceLength;
+                    remainingLength -= pieceLength;
+                    remainingWidth -= pieceWidth;
+                } while (remainingLength > 0);
+                if (stopped) break;
                 // Consecutive blanks give empty words, and each still moves the pen by one blank.
                 penX += spaceAdvance;
             }
